The patients list reckons its labels, such as the days since the last visit, from the moment the list is made. When the screen stays open past midnight and nothing else changes, the rows keep yesterday's figures, and a patient changed on their own is also labelled as of the old day. A clinic that leaves the program running overnight therefore reads wrong numbers in the morning. Shortly after the computer's date changes, the list should be reckoned from the new day without anyone touching it. It is fine if other views of the patients redraw at that moment too.

The labels in this list depend on time. The `items` lambda stores `PatientLabelContext::current()` in `*madeFor`, and every row is then labelled from that stored context. The context holds the present moment and the year, along with the label texts and whether payments are shown. Reading it once per list is right, because all rows then agree with each other. It also means that the labels are only as fresh as the last run of `items`.

What makes `items` run again is the binding, which follows `store`, `appointments()` and `localSettings()`. None of the three has a reason to notify just because the date changes. If nobody saves anything and no reload comes in, the list made in the evening is still the list on screen the next morning.

`takeable` has a related gap. It decides whether one changed patient may be replaced alone, and it compares the year, `showsPayments` and the four texts, but not the day. So on the morning after, saving one patient passes the check, and that row is labelled from the old context like its neighbours. The change that could have refreshed the list leaves it on the old day.

Two examples show the effect. A list made on 31 December 2024 holds 2024 in its context's `year`, and on 2 January with no other change it still holds 2024. With the new code the context reads 2025 within about a minute of midnight. For the second, take a last visit on 3 March at 09:00 and a list made on 10 March at 18:00, which counts 7 days. Left open until 13 March at 09:30, it still says 7 today, and under the new code it says at least 9. If one patient is saved on 11 March, `takeable` returns true today, whereas with the day compared it returns false and the whole list is made anew.

I keep the calendar day next to the label context in a small struct, `ListMaking`, so the list knows which day it belongs to. I could derive a day from `nowWallClockMs` instead, but that would rest on exactly how that number is converted from the clock. `QDate::currentDate()` gives the computer's local date directly. I read the day before the context. If midnight falls between the two reads, the list counts as the old day's and is made once more, whereas the opposite order could mark a stale context as today's.

To notice the new day I use a `QTimer` that looks at the date once a minute. A single timer aimed at midnight looks neater, but it can fire late by as long as the computer slept, and it knows nothing of a clock that is corrected. A date comparison every minute costs next to nothing, and it bounds the delay while the program runs. Comparing for inequality also covers a clock that is set back.

When the day has changed I call `patients().notify()`, rather than handing new rows to `_table` myself. The archive toggle on this screen uses the same call, it persists nothing, and it goes through the binding. The binding matters because a table that is hidden takes its records when it is shown again, and a direct `setRows` would bypass that. The price is that other views of the patients store redraw as well, once for the new date, which is acceptable and arguably useful.

The hidden table needs one more precaution. While it is hidden, `items` does not run, so the stored day stays old. A tick that compared only that day would notify again every minute until the screen is shown. The lambda therefore remembers the date it saw last and notifies only on the first tick of a date, and only if the list is not already of that date. The remembered date starts as a null `QDate` rather than today's, so that a screen built across midnight is still caught on its first tick.

Lifetime and threads stay simple. The timer is a child of the screen and its connection has the screen as context, so both end with it. The stored day and context are written only inside `items`, and the timer lambda only reads the day. One limit remains: if the day count turns at the hour of the visit rather than at midnight, which still has to be checked in the patient's code, a count can lag until the next date change. Remaking the list more often than daily for that does not seem worth it to me.

A test should pin down that a tick on the same date causes no notification, that the first tick on a new date causes exactly one, and that further ticks on that date cause none even while the table is hidden. It should also check that a single saved patient on a new day leads to a whole new list. Both checks need control over the system date, so they probably require some seam for the clock.

@@ -1,7 +1,11 @@
 #include "features/patients/patients_screen.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common_widgets/archive_toggle.h"
 #include "common_widgets/data_table/archive_selected.h"
@@ -19,6 +23,36 @@
 #include "services/url_opener/url_opener.h"
 
 namespace kalvo {
+
+namespace {
+
+// How often the date is looked at. A timer set for midnight could come late
+// by as long as the computer slept, and would miss a clock put right.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// What the list was last made with: the day, by this computer's calendar,
+// and what the labels of its patients share.
+struct ListMaking {
+    QDate day;
+    PatientLabelContext labels;
+};
+
+// Has the list made anew when its day is over: its labels are reckoned from
+// the moment it was made, and no feed tells of midnight. Each new date asks
+// once only, since a hidden table takes the records when it is shown again
+// and its list is of the old day until then.
+void remakeOnNewDay(QObject* owner, std::shared_ptr<const ListMaking> made) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [made = std::move(made), seen = QDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        const bool newDate = std::exchange(seen, today) != today;
+        if (newDate && made->day != today) patients().notify();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 PatientsScreen::PatientsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("patientsScreen"));
@@ -61,15 +95,19 @@
     // (or a search or a label sort reads them), from the record the store
     // holds then. What every patient's labels share is read once. A patient
     // changed alone is labelled as of the list's making, as its other rows
-    // are, while the user and the texts are those the list was made for.
-    auto madeFor = std::make_shared<PatientLabelContext>();
-    auto itemOf = [madeFor](const Patient& p) { return dataTableItemOf(p, p.labels(*madeFor)); };
+    // are, while the day, the user and the texts are those the list was
+    // made for.
+    auto madeFor = std::make_shared<ListMaking>();
+    auto itemOf = [madeFor](const Patient& p) { return dataTableItemOf(p, p.labels(madeFor->labels)); };
     auto items = [madeFor, itemOf] {
         std::vector<const Patient*> listed;
         listed.reserve(size_t(patients().records().size()));
         patients().forEachFiltered([&listed](const Patient& p) { listed.push_back(&p); });
-        *madeFor = PatientLabelContext::current();
-        const PatientLabelContext& context = *madeFor;
+        // The day first: should midnight pass between the two, the list
+        // counts as the old day's and is made once more.
+        madeFor->day = QDate::currentDate();
+        madeFor->labels = PatientLabelContext::current();
+        const PatientLabelContext& context = madeFor->labels;
         // Each record read once for its head, its label keys and its title.
         auto read = [&listed, &context](size_t i, DataTableItem& head, QStringList& keys) {
             head = dataTableHeadOf(*listed[i]);
@@ -88,12 +126,15 @@
     NamedRows named = namedRowsOf<Patient>(
         store, [](const Patient& p) { return patients().isFiltered(p).value_or(false); }, itemOf);
     named.takeable = [madeFor] {
+        // On a new day the other rows are out of date as well.
+        if (madeFor->day != QDate::currentDate()) return false;
         const PatientLabelContext now = PatientLabelContext::current();
-        const PatientLabelContext& made = *madeFor;
+        const PatientLabelContext& made = madeFor->labels;
         return now.year == made.year && now.showsPayments == made.showsPayments && now.daysAgo == made.daysAgo &&
                now.noVisits == made.noVisits && now.underpaid == made.underpaid && now.overpaid == made.overpaid;
     };
     bindTable(_table, {store, appointments(), localSettings()}, std::move(items), std::move(named));
+    remakeOnNewDay(this, madeFor);
     // A table that could not be read says so instead of showing no patients
     // (or patients whose visits and payments could not be read).
     _table->followLoads({StoreLoad::of(store), StoreLoad::of(appointments())});
